The standard "default" and "dark" styles always request one hard-coded font, a fixed font 13 pixels high. On a dense screen, or for anyone who needs larger text, it is too small, and the only remedy is to rebuild the program.

Let users choose the font of the standard styles through the environment variable FERRULE_FONT. It holds one X font name, or several separated by commas in order of preference. If none of them loads, print one line that says so and carry on with today's font. When the variable is unset or names no font, nothing changes.

The function fr_add_standard_styles registers the "default" and "dark" styles, and it takes their font from a constant, kFont, whose value is "-misc-fixed-medium-r-normal--13-*". The same constant goes into every add_style_ex call of the loop, so both styles ask for a 13-pixel font. The theme argument can replace colours, but FrTheme has no font member, so no choice of theme affects the text size.

That is a real limit for a desktop tool. A bitmap font 13 pixels high is comfortable on an ordinary screen and very small on a dense one. The widgets take their style from resolve and so inherit whatever font was registered here, which makes this function the right place to offer the choice. One decision at registration reaches all the widgets that use a standard style.

I want an environment variable rather than a new parameter. The application and several tests call fr_add_standard_styles with a registry and a theme, and those calls should keep compiling and keep getting what they get today. The program family already reads FERRULE_THEME, FERRULE_ROUNDED and FERRULE_NO_CACHE, so FERRULE_FONT follows a convention that users of those settings know.

I considered reading the variable inside add_style_ex, but that would be wrong. Its callers pass a font name on purpose; the button test, for example, asks for "8x13" and presumably relies on the metrics of that font. The setting should replace only the built-in default, so the lookup belongs in fr_add_standard_styles, and add_style_ex still receives one ordinary font name.

The value is a list because the fonts installed on X servers differ. With a single name, a configuration shared between two machines would often work on only one of them. The comma is a suitable separator, since Xlib's own font set calls use it for lists of base font names. Blanks around a name are trimmed so that "10x20, 9x15" reads naturally. Blanks inside a name must stay, because some X family names contain them, such as "new century schoolbook".

To find the first usable name I call xf::load_font_cached on each candidate and return the name of the first that gives a non-null result. Loading it here costs nothing extra later. The font stays in the cache, so the add_style_ex calls that follow ask for a name that is already there. Names that fail are not cached, which is a good reason to settle the choice once before the loop instead of once per style.

Take FERRULE_FONT="nosuch,9x15" on a server that has 9x15 but not nosuch. At present the variable has no effect, and both styles request "-misc-fixed-medium-r-normal--13-*". With the new code the list splits into "nosuch" and "9x15", the first returns null, the second loads, and both styles are registered with "9x15". Nothing is printed, because falling through to a later entry is what the list is for.

If the value is only "nosuch", the present code again requests the 13-pixel font. The new code finds no candidate that loads, prints "FERRULE_FONT: no font loads (tried: nosuch), trying the standard font", and passes kFont on as before. A silent fallback would leave the user wondering whether the variable was read at all. The wording says "trying" because the standard font may fail too; in that case add_style_ex goes on to "fixed" and "helvetica" and has its own message for a total failure.

A value without any name needs care. An empty string, or something like " , ", gives an empty list, and I treat it exactly like an unset variable, with no message. Setting a variable to nothing is a common way to switch it off in a shell, and a complaint with an empty list of names would not help anyone. The splitting loop also has to terminate for an empty string: begin starts at 0, the end falls at 0, and the next begin is 1, which is past the size.

The report goes through fr_console_write, as the existing font failure message does, so it follows the same rules when the reader of standard output is slow. Because the choice is made once per call of fr_add_standard_styles, the line appears once and not once for each of the two styles. The only new header is <cstdlib>, for std::getenv; the string and vector types already arrive with the style header.

One thing remains to be checked outside this function, namely how well the widgets cope with a much taller font. They get the XFontStruct with the style and can measure text from it, so most of them probably adapt, but a layout with fixed row heights could clip a 20-pixel font. This does not argue against the setting, since it is opt-in and the default font is unchanged.

A test should set FERRULE_FONT to a font the test server has, register the standard styles, and check that "default" and "dark" both hold the pointer that xf::load_font_cached gives for that name. Another should put an unknown name first and expect the second one. A third should use only an unknown name and expect a single line and the same font as with the variable unset. An empty value and " , " should match the unset case without output, and each test has to restore the environment afterwards.

@@ -1,13 +1,18 @@
-// Style registry and the standard styles.
+// Style registry and the standard styles. The environment variable FERRULE_FONT chooses the font
+// of the standard styles; styles added by name keep the font their caller asks for.
 #include "runtime/styles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/console.h"
 #include "runtime/themes.h"
 #include "toolkit/caches.h"
 
 namespace {
+
+// Holds the font names for the standard styles, separated by commas, the preferred one first.
+constexpr const char* kFontVariable = "FERRULE_FONT";
 
 // Allocates on the manager's display and screen, so both must be set before a style is added.
 unsigned long pixel_of(const SStyle_Manager& m, Srgb c) {
@@ -26,6 +31,49 @@
 void report_no_font(const std::string& name) {
     std::string tried = name.empty() ? "" : name + ", ";
     fr_console_write("Failed to load any font (tried: " + tried + "fixed, helvetica)\n");
+}
+
+// The names in a comma-separated list, in order, without the blanks around them: " 10x20, 9x15"
+// gives "10x20" and "9x15". Blanks inside a name stay, since X family names may contain them. An
+// entry with nothing but blanks is left out, so "" and " , " both give no names.
+std::vector<std::string> split_font_names(const std::string& list) {
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Says "trying", since the standard font may fail as well; add_style_ex reports that case.
+void report_font_choice(const std::vector<std::string>& names) {
+    std::string tried;
+    for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
+    fr_console_write(std::string(kFontVariable) + ": no font loads (tried: " + tried +
+                     "), trying the standard font\n");
+}
+
+// The first font named in FERRULE_FONT that loads, else the standard one. The font found stays in
+// the font cache, so the styles that then ask for it cost no further request. A variable that is
+// unset or names no font is not worth a message.
+std::string pick_standard_font(Display* display, const char* standard) {
+    const char* value = std::getenv(kFontVariable);
+    if (!value) return standard;
+    const std::vector<std::string> names = split_font_names(value);
+    if (names.empty()) return standard;
+    for (const std::string& name : names)
+        if (xf::load_font_cached(display, name)) return name;
+    report_font_choice(names);
+    return standard;
 }
 
 Srgb to_srgb(FrRgb8 c) {
@@ -83,6 +131,8 @@
         }
 }
 
+// The theme decides colours only; the font is the user's choice from FERRULE_FONT, or kFont, and
+// is the same for every standard style.
 void fr_add_standard_styles(SStyle_Manager& styles, const FrTheme* theme) {
     struct StyleColors {
         const char* name;
@@ -99,6 +149,9 @@
     // clang-format on
     static constexpr int kRadius = 6, kBorderWidth = 1;
     static const char* const kFont = "-misc-fixed-medium-r-normal--13-*";
+    // Picked once, before the loop, so that a choice that does not load is reported once and not
+    // for each style.
+    const std::string font_name = pick_standard_font(styles.display, kFont);
 
     // Each row is copied, so the theme can replace colours without touching the constant table.
     for (StyleColors c : kStandard) {
@@ -111,7 +164,7 @@
             c.border = c.fg = to_srgb(theme->fg);
         }
         styles.add_style_ex(c.name, c.bg, c.bg_active, c.border, c.fg, kRadius, kBorderWidth,
-                            kFont);
+                            font_name);
     }
     // If the font failed and "default" was not added, this changes nothing, and resolve returns
     // the empty style while the registry is empty.
